The facade tests let the test host answer the start-up question about the grid with yes or no, and the grid is opened only for a host that says yes and has a view. The delegate interface also allows a host to give no answer, or to have no view yet, and neither is tested with apps in the grid. Nor is it checked that a replaced host stops hearing events, or that naming a host before the start has no effect. Please cover these cases, since they decide whether the grid screen appears over a host app.

The Host struct stands in for a host app, and its members decide what the library gets back when it asks something. Its showGridAtStart is a plain bool, although VorbexShouldShowGridAfterInitialized returns std::optional<bool>. The tests can therefore say true or false, but never the third thing that the interface allows, which is no answer. The delegate interface documents no answer as meaning that the grid does not show at the start, and that is also what its default body returns.

The second gap is the view. Host::view starts as nullptr, and VorbexGridReadyToDisplay simply returns it, so a host with no view is easy to express. However, the test that opens the grid assigns a view before it starts the library. The interface says that a null view means "not now". That promise matters to a host app which starts the library before its own window exists.

The third gap concerns who hears the events. The comment at the second start says that it only changes the delegate, and the checks that follow look at other.events. Nothing there looks at host.events. If the library told both hosts, "loaded" and "button" would still reach other, and those checks would pass.

I make showGridAtStart a std::optional<bool> with false as its initial value. Assigning true still works, and a host that leaves the member alone still answers false, so the present tests get the answers they get today. A separate flag for "does not answer" would be the alternative, but it would allow contradictory combinations, while the optional has exactly the three states of the interface.

I also want to know that the library asked for a view, because a grid that stays closed proves little if the question was never put. Recording a word in events would be the obvious way, but other.events is compared with a list holding exactly "loaded", and an extra word could upset that comparison. A counter, gridViewRequests, keeps the question out of the event list. VorbexGridReadyToDisplay increments it and then returns view as before.

Take a host with a 320 by 480 view, three apps in the grid and no answer at the start. With the bool member this host cannot be written, because assigning std::nullopt to a bool does not compile. With the optional, initWithDelegate gets std::nullopt, shownGridController() should be nullptr, and the later call to showAppsGridViewIfAvailable should return true and put the screen up. I post kVXGridHasBeenLoadedNotification before that call, because availability may also depend on the grid having been loaded, and the test should not hinge on that detail.

The second example is the host that says yes but has no view. The start asks for the view, gets nullptr and should leave shownGridController() null, with gridViewRequests above 0. Touching the grid button should change nothing, and "gridGone" must not appear in events, since no screen was up. Once view points to a widget, the same touch should open the grid. That last step shows that a refusal is not remembered.

In that test I first assert VXAppsGridViewController::hasItemsToDisplay(). The function answers whether the grid model holds more than one item, so with three items it should be true. Without this assertion, an empty grid could keep the screen closed and the test would pass for the wrong reason. I do not pin what showAppsGridViewIfAvailable returns when the view is null. Probably it is false, but the interface promises only that the grid does not open now.

For replacing the host I use VXBrevel::setDelegate while the grid screen is open. The first host's screen is up, the delegate becomes the second host, and then the screen closes. The second host should hear "gridGone", and the first host's list should be the same as before the switch. Touching the button afterwards must consult the second host too: it has no view, so nothing opens, until it is given one. This covers both directions of the conversation, the events and the questions.

In the existing start test I copy host.events into heardByHost before the second start and compare the two after "button" has arrived. I compare with a copy instead of expecting an empty list, because the claim is only that the first host hears nothing more. Whatever it may have heard during its own start is a separate matter.

Before the start, the facade's header says that every forwarder does nothing and answers null or false. The present test covers the button, getGridButtonImage and the two show calls, but neither getGridButtonImageRetina nor setDelegate. I name a host first, one that would say yes to the grid, and then run all the checks. The library must still count as not started, and afterwards the host must have been asked for no view and must have heard no event.

The new tests need the same three apps that the button test builds for itself. Copying the JSON three times would be noisy, so its construction becomes a function, loadThreeApps, which feeds the shared grid directly and needs no server. The button test calls it and gets the same items as today. The phone profile stays in each test, because DeviceProfileScope restores the previous profile when it goes out of scope, and inside the helper it would end too early.

Closing needs care as well. The button test closes the screen and then flushes deferred deletions while the view on the stack is still alive. The new tests have the same lifetime problem, so closeShownGrid does both steps in that order. It dereferences shownGridController(), so each new test asserts that the pointer is not null before calling it. In the new tests the view is declared before the hosts and lives until the test body ends, which is after the flush.

No existing check goes away or becomes weaker, and the button test keeps its own sequence of opening and closing. What the new cases should pin down is the outcome a host app notices: whether the screen is up, and which host is told. I leave out how often the view is asked for beyond "at least once" at the start, because the exact number is an internal matter that may change without harming any host.

@@ -19,17 +19,23 @@
 namespace zolto::test {
 namespace {
 
-// The host records each library callback as a word in events, in call order. showGridAtStart and
-// view decide the answers it gives the library.
+// The host records each event the library reports as a word in events, in call order.
+// showGridAtStart (nullopt: the host does not answer) and view (null: not now) decide the answers
+// it gives the library; gridViewRequests counts how often it was asked for the view.
 struct Host : VXBrevelDelegate {
     std::optional<bool> VorbexShouldShowGridAfterInitialized() override { return showGridAtStart; }
     void VorbexAppsGridDidLoadAndUpToDate() override { events << "loaded"; }
-    QWidget* VorbexGridReadyToDisplay() override { return view; }
+    QWidget* VorbexGridReadyToDisplay() override
+    {
+        ++gridViewRequests;
+        return view;
+    }
     void VorbexGridDidDisappear() override { events << "gridGone"; }
     void VorbexAppsGridButtonDidLoad() override { events << "button"; }
     std::optional<QString> VorbexGetFlurryAppKey() override { return QStringLiteral("key"); }
-    bool showGridAtStart = false;
+    std::optional<bool> showGridAtStart = false;
     QWidget* view = nullptr;
+    int gridViewRequests = 0;
     QStringList events;
 };
 
@@ -46,15 +52,21 @@
 };
 
 // Before initWithDelegate, only the version answers: there is no button, no image, and both show
-// calls return false.
+// calls return false. Naming a host does not start the library, and that host is left alone.
 TEST_F(FacadeTest, NothingAnswersBeforeTheStart)
 {
+    Host host;
+    host.showGridAtStart = true;
+    VXBrevel::setDelegate(&host);
     EXPECT_EQ(VXBrevel::getLibVersion(), "1.6.3");
     EXPECT_FALSE(VXBrevel::isStarted());
     EXPECT_EQ(VXBrevel::getGridButton(), nullptr);
     EXPECT_TRUE(VXBrevel::getGridButtonImage().isNull());
+    EXPECT_TRUE(VXBrevel::getGridButtonImageRetina().isNull());
     EXPECT_FALSE(VXBrevel::showAppsGridViewIfAvailable());
     EXPECT_FALSE(VXBrevel::showPendingNewsIfAvailable());
+    EXPECT_EQ(host.gridViewRequests, 0);
+    EXPECT_TRUE(host.events.isEmpty());
 }
 
 TEST_F(FacadeTest, StartingWithoutAPromotionServerSaysNothing)
@@ -91,6 +103,7 @@
 
     // Once per process: a second start only changes the delegate.
     grid.setAppsGridBaseURL("kept");
+    const QStringList heardByHost = host.events;
     Host other;
     VXBrevel::initWithDelegate(&other, false);
     EXPECT_EQ(grid.appsGridBaseURL(), "kept");
@@ -101,6 +114,7 @@
     EXPECT_EQ(other.events, QStringList { "loaded" });
     internal.gridIconIsAvailable();
     EXPECT_EQ(other.events.last(), "button");
+    EXPECT_EQ(host.events, heardByHost) << "the replaced host hears nothing more";
 
     // Resigning counts the usage time; becoming active again restarts the clock, so the time spent
     // in the background is not counted (it was, through the refresh that becoming active makes). Seconds not yet reported sit in the current count or, after
@@ -131,18 +145,31 @@
     EXPECT_EQ(saved(), qint64(before) + 40);
 }
 
-TEST_F(FacadeTest, TheGridShowsOverTheHostsViewAndTheButtonOpensIt)
-{
-    // The phone profile holds only for this test's scope.
-    DeviceProfileScope phone(platform::DeviceProfile::Phone);
+// Feeds the shared grid three items directly, so showing it needs no server.
+void loadThreeApps()
+{
     QJsonArray items;
     for (int k = 0; k < 3; ++k)
         items.append(QJsonObject { { "friendId", QStringLiteral("vxapp%1").arg(k) }, { "position", k }, { "title", "App" },
             { "iconUrl", "http://promo.invalid/icon57.png" } });
-    // The grid is fed three items directly, so showing it needs no server. Because showGridAtStart
-    // is true, initWithDelegate presents the grid over the host's view.
     VXAppsGrid::sharedAppsGrid().updateAppsGridWithJSONDict(
         QJsonObject { { "appGroups", QJsonArray { QJsonObject { { "id", "g" }, { "appGroupItems", items } } } } }, true);
+}
+
+// Closes the grid screen that is up and flushes pending deferred deletions now, while the test's
+// view on the stack is still alive.
+void closeShownGrid()
+{
+    VXBrevelInternal::sharedNetwork().shownGridController()->closeGridView();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FacadeTest, TheGridShowsOverTheHostsViewAndTheButtonOpensIt)
+{
+    // The phone profile holds only for this test's scope.
+    DeviceProfileScope phone(platform::DeviceProfile::Phone);
+    // Because showGridAtStart is true, initWithDelegate presents the grid over the host's view.
+    loadThreeApps();
     QWidget view;
     view.resize(320, 480);
     Host host;
@@ -163,10 +190,85 @@
     VXBrevelInternal::sharedNetwork().touchGridButton();
     EXPECT_NE(VXBrevelInternal::sharedNetwork().shownGridController(), nullptr);
     EXPECT_TRUE(env.analytics->eventNames().contains("GridShow"));
-    VXBrevelInternal::sharedNetwork().shownGridController()->closeGridView();
-    // Flushes pending deferred deletions now, while view on the stack is still alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-}
-}
+    closeShownGrid();
+}
+
+// No answer to the start-up question means no grid at the start, although there are apps to show
+// and a view to show them over. The host can still open the grid itself later.
+TEST_F(FacadeTest, AHostThatGivesNoAnswerOpensTheGridItself)
+{
+    DeviceProfileScope phone(platform::DeviceProfile::Phone);
+    loadThreeApps();
+    QWidget view;
+    view.resize(320, 480);
+    Host host;
+    host.view = &view;
+    host.showGridAtStart = std::nullopt;
+    VXBrevel::initWithDelegate(&host);
+    VXBrevelInternal& internal = VXBrevelInternal::sharedNetwork();
+    EXPECT_TRUE(VXBrevel::isStarted());
+    platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kVXGridHasBeenLoadedNotification));
+    EXPECT_EQ(internal.shownGridController(), nullptr);
+
+    EXPECT_TRUE(VXBrevel::showAppsGridViewIfAvailable());
+    ASSERT_NE(internal.shownGridController(), nullptr);
+    closeShownGrid();
+    EXPECT_TRUE(host.events.contains("gridGone"));
+}
+
+// A null view means "not now": neither the start nor the button opens the grid, and a later touch
+// does once the host has a view.
+TEST_F(FacadeTest, AHostWithoutAViewHoldsTheGridBack)
+{
+    DeviceProfileScope phone(platform::DeviceProfile::Phone);
+    loadThreeApps();
+    ASSERT_TRUE(VXAppsGridViewController::hasItemsToDisplay()) << "only the missing view may hold it back";
+    QWidget view;
+    view.resize(320, 480);
+    Host host;
+    host.showGridAtStart = true;
+    VXBrevel::initWithDelegate(&host);
+    VXBrevelInternal& internal = VXBrevelInternal::sharedNetwork();
+    EXPECT_GT(host.gridViewRequests, 0);
+    EXPECT_EQ(internal.shownGridController(), nullptr);
+    internal.touchGridButton();
+    EXPECT_EQ(internal.shownGridController(), nullptr);
+    EXPECT_FALSE(host.events.contains("gridGone")) << "no screen was up";
+
+    host.view = &view;
+    internal.touchGridButton();
+    ASSERT_NE(internal.shownGridController(), nullptr);
+    closeShownGrid();
+}
+
+// Replacing the host while the grid is up: the new one hears it close and is asked for the view
+// from then on, the old one hears nothing more.
+TEST_F(FacadeTest, ANewHostTakesOverWhileTheGridIsUp)
+{
+    DeviceProfileScope phone(platform::DeviceProfile::Phone);
+    loadThreeApps();
+    QWidget view;
+    view.resize(320, 480);
+    Host host;
+    host.view = &view;
+    host.showGridAtStart = true;
+    Host other;
+    VXBrevel::initWithDelegate(&host);
+    VXBrevelInternal& internal = VXBrevelInternal::sharedNetwork();
+    ASSERT_NE(internal.shownGridController(), nullptr);
+    const QStringList heardByHost = host.events;
+    VXBrevel::setDelegate(&other);
+    closeShownGrid();
+    EXPECT_TRUE(other.events.contains("gridGone"));
+    EXPECT_EQ(host.events, heardByHost);
+
+    internal.touchGridButton();
+    EXPECT_EQ(internal.shownGridController(), nullptr) << "the new host has no view yet";
+    other.view = &view;
+    internal.touchGridButton();
+    ASSERT_NE(internal.shownGridController(), nullptr);
+    closeShownGrid();
+}
+
+}
+}
